A session report takes the golfer's side as an argument, but the tests of the club averages, the excluded counts and the written CSV file only ever ask for a right-handed golfer. A report that flips the offline average, or that writes the wrong side of a handed pair to the file, would pass for a left-handed one. Check the averages and both counts for a left-handed golfer, from the session and from its rows. Also check that the CSV file holds the values of the side requested. The program itself stays as it is.

The session report has a parameter that decides whose numbers the reader sees: `is_left_handed`. `shot_rows`, `club_summary`, `excluded_count` and `write_csv` all take it. The summary test calls `club_summary(session, false)` and the count test calls `excluded_count(session, false)`. Those calls establish what a right-handed golfer gets and say nothing about the other value of the argument. The gap is in the tests, and I have no sign that the program is wrong.

The gap matters because a mistake here is quiet. The header states that a plain number is not negated for a left-handed golfer, and that only a value given per side is chosen by side. A well-meant sign flip of the offline distance inside the summary would break that rule, and every check made with `false` would still pass. The same holds for a `write_csv` that ignores its last argument and always builds right-handed rows.

For the averages, the expected outcome is equality. Carry, offline, ball speed, spin and launch are probably all plain values in the fixture shots, so the side should have no influence on them. I therefore compare the left-handed summary with the right-handed `summary` that the test already holds. The literal checks in that test then pin both, and I do not have to copy a second set of numbers that could drift from the first.

`ClubSummary` has no equality operator, and giving it one would mean changing the header for the sake of a test. A small helper, `expect_same_summary`, compares the name, the shot count and the six optional averages of each club instead. It asserts equal sizes first, so that a missing club ends the comparison and does not lead to an index past the end. Each message carries a label and the club name, because the helper runs twice and a bare mismatch of two doubles would not say which call failed.

Exact comparison of the doubles is right here. Both sides should come from the same rounded row values in the same order, so they should be identical and not merely close. A blank average compares as an empty optional, so a blank that turns into 0 is a failure as well.

The Driver shows what the comparison catches. Its average offline in the mixed session is -4.0. Suppose `club_summary` negated the offline value for a left-handed golfer. The present test asks only for the right-handed summary, sees -4.0 and passes. With the comparison in place, the left-handed summary gives 4.0 where `summary` holds -4.0, and the failure names the Driver.

`club_summary` and `excluded_count` also have overloads that take rows already built. A caller that needs the rows as well, such as a PDF page, would probably use those. The header describes the averages as taken over the clean rows, so the two forms must agree for the same side. I pass `shot_rows(session, true)` through both row overloads, which covers them with little extra code. The counts are expected to be 4 flagged and 1 partial or misread in both forms, the same values that the right-handed check has, because neither a flag nor the validity gate should depend on the side.

The written file needs the opposite kind of check, because there the side must make a difference. `full_shot` suits this, since its shot name, club path and face to path are handed pairs. For a left-handed golfer the row holds Fade, -2.3 and 1.0, and for a right-handed one it holds Draw, 2.3 and -1.0, while the plain face to target stays 1.3 in both. If `write_csv` ignored its argument, the left-handed file would end with the Draw row, and the literal ending would expose it. Comparing the file only with `csv_pieces` would be weaker, because a fault in `shot_rows` would show on both sides of that comparison. I therefore check the left-handed file against the pieces and against the literal text.

I write both sides to one path, the left-handed report first. This also shows that a second successful write replaces the earlier report, so the right-handed text cannot be mixed with what was there. The test that follows is about a write that fails under a size limit, and its comment describes a first and a second write. I keep the new check in a test of its own so that this comment stays true and a failure points at the side and not at the atomic writer.

The opening comment of the file says that files are read back once through the Python script and once under a size limit. That count is no longer accurate with a third reading, so the sentence has to change too. It should also say that the summaries and counts are checked for both sides. No header, fixture or production source needs to change, and every check that exists now keeps its expected value.

@@ -5,7 +5,8 @@
  * cells of the resulting rows. The summary and count tests share one fixed session from
  * mixed_session_shots, so the same shots are checked from both sides. The CSV tests check
  * csv_field and csv_pieces as text, then write files with write_csv into a TempDir and read them
- * back, once through an external Python script and once under a file size limit.
+ * back: through an external Python script, for a golfer of either side, and under a file size
+ * limit. The summary and the counts are checked for a left-handed golfer too.
  */
 #include "analytics/session_report.h"
 #include "core/atomic_file.h"
@@ -95,6 +96,24 @@
     for (const auto& piece : pieces)
         text += piece;
     return text;
+}
+
+// Compares two summaries club by club, blanks included; what names the compared one in failure
+// messages.
+void expect_same_summary(const std::vector<ClubSummary>& seen, const std::vector<ClubSummary>& expected,
+                         const std::string& what) {
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = what + ", " + expected[i].club;
+        EXPECT_EQ(seen[i].club, expected[i].club) << where;
+        EXPECT_EQ(seen[i].shots, expected[i].shots) << where;
+        EXPECT_EQ(seen[i].avg_carry_yds, expected[i].avg_carry_yds) << where;
+        EXPECT_EQ(seen[i].carry_sd_yds, expected[i].carry_sd_yds) << where;
+        EXPECT_EQ(seen[i].avg_offline_yds, expected[i].avg_offline_yds) << where;
+        EXPECT_EQ(seen[i].avg_ball_speed_mph, expected[i].avg_ball_speed_mph) << where;
+        EXPECT_EQ(seen[i].avg_spin_rpm, expected[i].avg_spin_rpm) << where;
+        EXPECT_EQ(seen[i].avg_launch_deg, expected[i].avg_launch_deg) << where;
+    }
 }
 
 TEST(ReportRows, EveryColumnComesFromItsKeyInItsWrittenForm) {
@@ -396,6 +415,10 @@
 TEST(ClubSummary, AveragesCleanFullSwingsPerClubLongestFirst) {
     const Json session = session_of(mixed_session_shots());
     const std::vector<ClubSummary> summary = club_summary(session, false);
+    // The averaged values are plain numbers, so a left-handed golfer gets the same ones: the
+    // Driver's average offline of -4.0 must not turn into 4.0.
+    expect_same_summary(club_summary(session, true), summary, "left-handed session");
+    expect_same_summary(club_summary(shot_rows(session, true)), summary, "left-handed rows");
     // Driver, 7 Iron, PW, 9 Iron and 8 Iron; the clubless row forms no group.
     ASSERT_EQ(summary.size(), 5u);
 
@@ -456,6 +479,12 @@
     const Json session = session_of(mixed_session_shots());
     // Computed from the same session as the summary test above.
     const ExcludedCounts counts = excluded_count(session, false);
+    // The golfer's side moves no shot in or out of a count, taken from the session or its rows.
+    for (const ExcludedCounts& left :
+         {excluded_count(session, true), excluded_count(shot_rows(session, true))}) {
+        EXPECT_EQ(left.flagged, 4u);
+        EXPECT_EQ(left.partial_or_misread, 1u);
+    }
     // Suspect, excluded, suspect-and-excluded, demo; the top. The clean row without a club is
     // in neither count.
     EXPECT_EQ(counts.flagged, 4u);
@@ -629,6 +658,29 @@
     EXPECT_EQ(seen["rows"][5][22], "18446744073709551615");
 }
 
+// The handed pairs of full_shot (shot name, club path, face to path) must reach the file from the
+// side asked for; the plain face to target stays 1.3 on both.
+TEST(CsvFile, HoldsTheValuesOfTheSideAskedFor) {
+    TempDir dir;
+    const auto path = dir / "report.csv";
+    const Json session = session_of(full_shot());
+
+    write_csv(session, path, true);
+    const std::string left = testing::read_file(path);
+    EXPECT_EQ(left, joined(csv_pieces(shot_rows(session, true))));
+    EXPECT_TRUE(left.ends_with("\r\n3,09:41 AM,7 Iron,Fade,134.2,90.5,1.482,16.2,-1.0,6812,2.0,150.0,160.0,"
+                               "-3.3,95.0,-2.3,1.0,1.3,Pro V1,2.5,-1.0,,1765800000000000001\r\n"))
+        << left;
+
+    // The right-handed report replaces the left-handed one at the same path.
+    write_csv(session, path, false);
+    const std::string right = testing::read_file(path);
+    EXPECT_EQ(right, joined(csv_pieces(shot_rows(session, false))));
+    EXPECT_TRUE(right.ends_with("\r\n3,09:41 AM,7 Iron,Draw,134.2,90.5,1.482,16.2,-1.0,6812,2.0,150.0,160.0,"
+                                "-3.3,95.0,2.3,-1.0,1.3,Pro V1,2.5,-1.0,,1765800000000000001\r\n"))
+        << right;
+}
+
 // The first write must succeed and give exactly the text of csv_pieces; a second, larger write
 // under a size limit must throw and leave that file untouched.
 TEST(CsvFile, WritesThroughTheAtomicWriterAndKeepsAnEarlierFileOnFailure) {
